When someone mistypes a command name, as in `zv hlep`, zv says that the word is not a zv command and prints its usage line. The user then has to look up the list to find the right spelling, even if only two letters are swapped. Please have zv name the command that was probably meant when the typed word is close to one, both for `zv WORD` and for `zv help WORD`. A word that resembles no command should get no guess. The existing message, the usage text and the exit status should stay as they are.

An unknown name is handled in two places today. `Help` reports that the name is not a zv command, calls `PrintUsage(app, nullptr)` and returns `kExitError`. `main` does the same for a first word that does not start with a dash and for which `FindCommand` answers `nullptr`. Both places compare the word with the names that do exist for an exact match only, so a swapped pair of letters gets the same answer as a word that has nothing to do with zv.

Both places need the same extra step, and their bodies already say the same thing in slightly different words. I therefore put the whole answer into one function, `UnknownCommand`, which reports the error, adds the hint if there is one, prints the usage and returns `kExitError`. Adding the hint separately in each place would let the two answers drift apart.

To decide what is close, I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain edit distance would count a swap as two slips, yet swaps are among the commonest typing errors, and in a four-letter name two slips are too many to accept. Matching on a common prefix would be simpler, but it misses an error in the first letters. The table in `Slips` is computed in full, which costs next to nothing for words as short as command names.

The tolerance has to grow with the word, otherwise short words match almost anything. I allow one slip for every three letters typed, and two at most. With `zv hlep`, the present code prints that 'hlep' is not a zv command, followed by the usage. With the new code, four letters allow one slip, and the swap that turns `hlep` into `help` counts as exactly one, so the line "Did you mean 'help'?" appears between the message and the usage. With `zv ls`, two letters allow no slip at all, so the output is the same as today.

The known names differ between the two callers. `help` and `completion` are handled directly in `main` before the unknown-name check and are not among the registered commands, so `main` passes them in addition. `Help` does not pass them, because it probably only explains registered subcommands; for `zv help hlep`, suggesting `help` would send the user to another error. The registered names come from `Commands()`, so a new command takes part in the suggestions without further work.

A few edge cases need a look. An empty word allows no slip, and each non-empty name is at least one slip away from it, so no hint appears. When two names are equally close, the first one found is kept, because a later name must have strictly fewer slips to replace it; a single guess is enough for a hint. The comparison is case-sensitive, so a wrong capital counts as one wrong letter and is still tolerated in a word of three or more letters.

The hint goes to stderr on a line of its own, through `std::fputs`, rather than into the text given to `ReportError`. Scripts or tests that match the existing message therefore still find it unchanged, and standard output gets nothing new. The status is still `kExitError`, which is 2. The hint repeats only a name that zv itself knows, so it does not need `DisplayName`, whereas the typed word still goes through it in the error message.

A test should pin down that `zv hlep` prints the old message, the hint for `help` and the usage on stderr, and ends with status 2. It should also check that `zv ls` gives no hint as long as no command has that name, that `zv help` with a one-letter slip in a registered name of four or more letters suggests a registered command, and that `zv help hlep` does not suggest `help`. The only new include is `<vector>`, which the slip table and the list of names use directly.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/core/version.h"
 #include "tools/zv/command.h"
@@ -42,6 +43,42 @@
   return nullptr;
 }
 
+// How many slips lie between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// Says that name is not a command and suggests the nearest one, if one is near: a slip for
+// every three letters typed, two at most. known: names to suggest besides the registered ones.
+int UnknownCommand(const CLI::App& app, const std::string& name,
+                   std::vector<std::string> known = {}) {
+  for (const CommandSpec& c : Commands()) known.push_back(c.name);
+  std::string nearest;
+  size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const std::string& k : known)
+    if (const size_t slips = Slips(name, k); slips < fewest) {
+      fewest = slips;
+      nearest = k;
+    }
+  ReportError("'" + DisplayName(name) + "' is not a zv command");
+  if (!nearest.empty()) std::fputs(("Did you mean '" + nearest + "'?\n").c_str(), stderr);
+  PrintUsage(app, nullptr);
+  return kExitError;
+}
+
 // `zv help [COMMAND]`: the same text as --help, on standard output.
 int Help(const CLI::App& app, int argc, char** argv) {
   if (argc <= 2) {
@@ -54,9 +91,7 @@
       std::fputs(sub->help("zv").c_str(), stdout);
       return kExitDone;
     }
-  ReportError("'" + DisplayName(name) + "' is not a zv command");
-  PrintUsage(app, nullptr);
-  return kExitError;
+  return UnknownCommand(app, name);
 }
 
 // `zv completion bash`: a bash completion script made from the commands and their options,
@@ -128,11 +163,8 @@
   if (argc > 1 && std::string(argv[1]) == "completion") return Completion(app, argc, argv);
   // The first word that is not an option names the command; an unknown one is said plainly
   // rather than left to the parser's "arguments were not expected".
-  if (argc > 1 && argv[1][0] != '-' && FindCommand(argv[1]) == nullptr) {
-    ReportError(std::string("'") + DisplayName(argv[1]) + "' is not a zv command");
-    PrintUsage(app, nullptr);
-    return kExitError;
-  }
+  if (argc > 1 && argv[1][0] != '-' && FindCommand(argv[1]) == nullptr)
+    return UnknownCommand(app, argv[1], {"help", "completion"});
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {
